The designer benchmarks time each alignment and size tool and the recording of its undo entry, but not the way back. We can't see what undoing or redoing a tool on the selected memos costs, nor a run of several undos or redos. The "undo entry alone" case also records onto a history that grows with the iterations, so its figure depends on the run length.

Please measure undo and redo of each tool until the page is redrawn, replaying a longer history, a comparison without the history, and recording with an empty and a full history. A replay that restores the wrong layout must fail. Existing benchmark names stay.

The tool benchmarks cover only one direction. `BM_AlignTool` puts the memos back with `RestoreLayout`, runs one tool and waits for the redraw. With argument -1 it calls `BeforeChange` and nothing else. `BM_AlignToolAndInspectorRows` does the same without waiting for the redraw. Neither of them replays an entry, so the entries they make are paid for but never used.

That matters because undo and redo are commands the user waits for just like a tool. The designer's header says that a modify entry keeps a record of each object and that undo assigns this record back to the object. With every memo selected, this means work for every memo, followed by a redraw and a refresh of the inspector. A regression there would not show in any figure these functions produce.

The second problem is in the -1 case. Each iteration calls `BeforeChange` on the same form, and nothing in the loop clears the list. `kUndoDepth` is 100, so the first iteration records onto a nearly empty history, while iteration 150 probably also has to drop the oldest entry with all its copies. The mean therefore mixes two costs, and the iteration count that the benchmark library picks decides the mix.

I keep `BM_AlignTool/-1` as it is, because someone may compare its figure with earlier results by name. Its comment now says that the history grows. A separate `BM_RecordUndoEntry` takes the two states apart. With argument 0 it calls `ClearUndoList` outside the timing before each `BeforeChange`. With argument `kUndoDepth`, which is 100, it records 100 entries before the loop, so every timed call meets a full history.

For undo and redo I want the same end point as for the tools, namely the page redrawn in sight, because otherwise the figures can't be compared. `SelectedMemos` therefore gets `RunToolUntilRedrawn`, `UndoUntilRedrawn` and `RedoUntilRedrawn`, which all end in `RunEventsUntilRedrawn`. `BM_AlignTool` goes through the first of them. The call through the member pointer moves into `RunTool`, which saves repeating it in every new function.

I call `btnUndoClick` and `btnRedoClick` rather than `ApplyUndo`, although the header makes `ApplyUndo` public as well. The click handlers are what the user triggers, so whatever they do around the replay belongs in the measurement. Both helpers return false when their list is empty. A tool that left no entry then ends in an error, instead of timing a command that does nothing.

Each iteration needs a known start. `StartHistory` empties both lists, selects every memo again and calls `RestoreLayout`. Selecting again is a precaution: I haven't checked what undo does to the selection, and a later tool on a partly selected page would measure less work without any sign of it. Clearing the lists also keeps `BM_RedoTool` steady, since each of its iterations would otherwise leave one more entry in `UndoList`.

A fast figure for an undo that restores nothing would be worse than no figure. After the timed part I pause the timer and compare `CurrentLayout()` with the expected rectangles. For undo these are `layout`, the positions stored by the constructor. For redo they are the positions read right after the tool ran. The constructor now fills `layout` through the same function, so both sides of the comparison are built in the same way.

Take `FitToGrid`, the last entry of `kTools`, and suppose it moves a memo from `QRect(57, 21, 31, 17)` to `QRect(56, 20, 31, 17)`. Today the benchmark stops once the second rectangle is drawn, and the next iteration writes the first one back by hand. In `BM_UndoTool` that move happens outside the timing. The timed `btnUndoClick` must then lead back to `QRect(57, 21, 31, 17)`, and any other value makes the benchmark report an error. In `BM_RedoTool` the expected value is `QRect(56, 20, 31, 17)`.

The undo figures also need something to stand beside. `BM_PutMemosBackWithoutHistory` runs the tool untimed and then times `RestoreLayout`, which already redraws the page, refreshes the inspector and fills its rows. This is roughly the floor for an undo of geometry. I considered writing every object to a stream and reading it back as the reference, but that would mostly measure the record format a second time. To split the undo further, `BM_UndoToolAndInspectorRows` leaves the redraw out, as its counterpart for the tools does.

A user who holds the undo key goes back through many steps, so `BM_ReplayHistory` runs every tool in turn, each on the result of the one before. It then times all the undos, or all the redos after untimed undos, with a redraw after each step. I don't restore the layout between the tools. If I did, each undo after the first would write positions that are already there, and the later steps would have nothing to move.

The number of steps comes from `UndoList.size()` and not from `kToolCount`. Late in such a chain a tool may find nothing to change, and I haven't checked whether it still records an entry in that case. Counting the entries makes the loop correct either way. The final comparison also holds either way, because undoing all of them must reach the original layout. The processed items are summed from the steps actually replayed.

The timer needs some care. The new loops that compare rectangles pause it for the preparation and again for the comparison, and they resume it before the iteration ends, so the library finds it running when the loop finishes. Their error paths break while it is paused, which the present loops already do after a failed `RestoreLayout`. The comparison of the rectangles thus never counts towards a figure.

The registrations follow the present ones. Undo and redo run over all tools from 0 to `kToolCount - 1`, and the breakdown and the reference use arguments 0 and 6 like `BM_AlignToolAndInspectorRows`. The checks inside the loops do the work of a test. A short run should finish without an error for every tool in both directions and for both arguments of `BM_ReplayHistory`. If `btnUndoClick` were made to skip one moved memo, the undo benchmarks should fail.

@@ -1,6 +1,10 @@
 // Report designer, file commands and alignment tools: each alignment and
 // size tool on 1,000 selected memos, its undo entry, the page's redraw and
 // the inspector's rows included, beside recording that undo entry alone;
+// the undo and the redo of each of those tools, timed as far as the tool
+// is, beside putting the memos back without the history; a history of all
+// the tools undone and redone step by step; recording an undo entry with
+// the history empty and full;
 // the "New report" dialog on a folder of 300 templates with 100 KB
 // previews (shown and painted with its list, then one line selected and
 // painted) beside listing the folder and reading one description; and the
@@ -114,6 +118,7 @@
                             {"HeightMin", &TRMDesignerForm::btnSetHeightToMinClick},
                             {"HeightMax", &TRMDesignerForm::btnSetHeightToMaxClick},
                             {"FitToGrid", &TRMDesignerForm::GB3Click}};
+constexpr int kToolCount = int(std::size(kTools));
 
 // The memo report open in the designer with every memo selected; the
 // globals are let go with it.
@@ -125,10 +130,7 @@
     form = OpenDesigner();
     page = report->Pages()->GetPage(0);
     SelectAll(*form, page);
-    for (int i = 0; i < page->ObjectCount(); ++i) {
-      const TRMView* v = page->Object(i);
-      layout.push_back(QRect(v->Left, v->Top, v->Width, v->Height));
-    }
+    layout = CurrentLayout();
   }
   // Puts every memo back where MemoReport placed it and waits until the
   // page is drawn so in sight and the inspector's rows are filled, as
@@ -149,6 +151,42 @@
     form->Inspector->EnsureRows();
     return redrawn;
   }
+  // Where the memos are now, in the order of the page's list.
+  std::vector<QRect> CurrentLayout() const {
+    std::vector<QRect> rects;
+    rects.reserve(size_t(page->ObjectCount()));
+    for (int i = 0; i < page->ObjectCount(); ++i) {
+      const TRMView* v = page->Object(i);
+      rects.push_back(QRect(v->Left, v->Top, v->Width, v->Height));
+    }
+    return rects;
+  }
+  // Empties the undo and redo lists, selects every memo again and puts the
+  // memos back: the start of a history of known length.
+  bool StartHistory() {
+    form->ClearUndoList();
+    form->ClearRedoList();
+    SelectAll(*form, page);
+    return RestoreLayout();
+  }
+  void RunTool(int index) { (form.get()->*kTools[index].tool)(); }
+  // The tool, then the event loop until the page is redrawn in sight.
+  bool RunToolUntilRedrawn(int index) {
+    RunTool(index);
+    return RunEventsUntilRedrawn(*form->Surface);
+  }
+  // Undo and redo as the user gives them, until the page is redrawn in
+  // sight; false when it was not or when there was no entry to replay.
+  bool UndoUntilRedrawn() {
+    if (form->UndoList.empty()) return false;
+    form->btnUndoClick();
+    return RunEventsUntilRedrawn(*form->Surface);
+  }
+  bool RedoUntilRedrawn() {
+    if (form->RedoList.empty()) return false;
+    form->btnRedoClick();
+    return RunEventsUntilRedrawn(*form->Surface);
+  }
   ~SelectedMemos() {
     form.reset();
     RMActiveDesigner = nullptr;
@@ -161,9 +199,11 @@
 };
 
 // Argument: the tool's index in kTools, or -1 for recording the undo entry
-// alone. Each tool starts from the memos as MemoReport placed them (put
-// back outside the timing: a tool repeated on its own result moves
-// nothing) and is timed until the event loop has done what it left there:
+// alone, on a history that grows with the iterations (BM_RecordUndoEntry
+// keeps it empty or full). Each tool starts from the memos as MemoReport
+// placed them (put back outside the timing: a tool repeated on its own
+// result moves nothing) and is timed until the event loop has done what it
+// left there:
 // the page's redraw it scheduled is painted as far as it is in sight and
 // the inspector's rows are filled, as the user sees them before the next
 // input.
@@ -181,8 +221,7 @@
         break;
       }
       state.ResumeTiming();
-      (s.form.get()->*kTools[index].tool)();
-      if (!RunEventsUntilRedrawn(*s.form->Surface)) {
+      if (!s.RunToolUntilRedrawn(index)) {
         state.SkipWithError("the page was not redrawn after the tool");
         break;
       }
@@ -191,7 +230,71 @@
   }
   state.SetItemsProcessed(state.iterations() * kMemos);
 }
-BENCHMARK(BM_AlignTool)->DenseRange(-1, int(std::size(kTools)) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignTool)->DenseRange(-1, kToolCount - 1)->Unit(benchmark::kMillisecond);
+
+// Argument: the tool's index in kTools. The tool runs and is drawn outside
+// the timing; its undo is timed until the page is redrawn in sight, as the
+// tool is in BM_AlignTool. Every memo must be back where it was.
+void BM_UndoTool(benchmark::State& state) {
+  SelectedMemos s;
+  const int index = int(state.range(0));
+  state.SetLabel(kTools[index].name);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!s.StartHistory() || !s.RunToolUntilRedrawn(index)) {
+      state.SkipWithError("the page was not redrawn before the undo");
+      break;
+    }
+    state.ResumeTiming();
+    const bool undone = s.UndoUntilRedrawn();
+    state.PauseTiming();
+    if (!undone) {
+      state.SkipWithError("the tool left no undo entry or its undo was not drawn");
+      break;
+    }
+    if (s.CurrentLayout() != s.layout) {
+      state.SkipWithError("the undo did not put the memos back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kMemos);
+}
+BENCHMARK(BM_UndoTool)->DenseRange(0, kToolCount - 1)->Unit(benchmark::kMillisecond);
+
+// The same for the redo: the tool and its undo run outside the timing, and
+// the redo must leave the memos where the tool did.
+void BM_RedoTool(benchmark::State& state) {
+  SelectedMemos s;
+  const int index = int(state.range(0));
+  state.SetLabel(kTools[index].name);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!s.StartHistory() || !s.RunToolUntilRedrawn(index)) {
+      state.SkipWithError("the page was not redrawn before the undo");
+      break;
+    }
+    const std::vector<QRect> after = s.CurrentLayout();
+    if (!s.UndoUntilRedrawn()) {
+      state.SkipWithError("the tool left no undo entry or its undo was not drawn");
+      break;
+    }
+    state.ResumeTiming();
+    const bool redone = s.RedoUntilRedrawn();
+    state.PauseTiming();
+    if (!redone) {
+      state.SkipWithError("the undo left no redo entry or its redo was not drawn");
+      break;
+    }
+    if (s.CurrentLayout() != after) {
+      state.SkipWithError("the redo did not repeat the tool");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kMemos);
+}
+BENCHMARK(BM_RedoTool)->DenseRange(0, kToolCount - 1)->Unit(benchmark::kMillisecond);
 
 // Where a tool's time goes: the tool with the inspector's rows filled after
 // it, without the page's redraw.
@@ -206,7 +309,7 @@
       break;
     }
     state.ResumeTiming();
-    (s.form.get()->*kTools[index].tool)();
+    s.RunTool(index);
     s.form->Inspector->EnsureRows();
     benchmark::DoNotOptimize(s.form->Inspector->RowCount());
   }
@@ -214,12 +317,116 @@
 }
 BENCHMARK(BM_AlignToolAndInspectorRows)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// Where an undo's time goes: the undo with the inspector's rows filled
+// after it, without the page's redraw.
+void BM_UndoToolAndInspectorRows(benchmark::State& state) {
+  SelectedMemos s;
+  const int index = int(state.range(0));
+  state.SetLabel(kTools[index].name);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!s.StartHistory() || !s.RunToolUntilRedrawn(index)) {
+      state.SkipWithError("the page was not redrawn before the undo");
+      break;
+    }
+    if (s.form->UndoList.empty()) {
+      state.SkipWithError("the tool left no undo entry");
+      break;
+    }
+    state.ResumeTiming();
+    s.form->btnUndoClick();
+    s.form->Inspector->EnsureRows();
+    benchmark::DoNotOptimize(s.form->Inspector->RowCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kMemos);
+}
+BENCHMARK(BM_UndoToolAndInspectorRows)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+
 // Where a tool's time goes: the redraw and refresh every tool ends with.
 void BM_AfterChangeAlone(benchmark::State& state) {
   SelectedMemos s;
   for (auto _ : state) s.form->AfterChange();
 }
 BENCHMARK(BM_AfterChangeAlone)->Unit(benchmark::kMillisecond);
+
+// The reference of BM_UndoTool: the memos a tool moved put back by writing
+// their bounds, the page redrawn and the inspector's rows filled, without
+// the history.
+void BM_PutMemosBackWithoutHistory(benchmark::State& state) {
+  SelectedMemos s;
+  const int index = int(state.range(0));
+  state.SetLabel(kTools[index].name);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!s.StartHistory() || !s.RunToolUntilRedrawn(index)) {
+      state.SkipWithError("the page was not redrawn after the tool");
+      break;
+    }
+    state.ResumeTiming();
+    if (!s.RestoreLayout()) {
+      state.SkipWithError("the page was not redrawn after the memos were put back");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMemos);
+}
+BENCHMARK(BM_PutMemosBackWithoutHistory)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// A longer history: every tool once, each on the result of the one before
+// it, outside the timing; then all its entries replayed, the page redrawn
+// after each step. Argument: 0 times the undos, 1 the redos after them.
+void BM_ReplayHistory(benchmark::State& state) {
+  SelectedMemos s;
+  const bool redo = state.range(0) != 0;
+  state.SetLabel(redo ? "redo" : "undo");
+  qint64 replayed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ready = s.StartHistory();
+    for (int i = 0; ready && i < kToolCount; ++i) ready = s.RunToolUntilRedrawn(i);
+    const std::vector<QRect> last = s.CurrentLayout();
+    const size_t steps = s.form->UndoList.size();
+    if (redo)
+      for (size_t i = 0; ready && i < steps; ++i) ready = s.UndoUntilRedrawn();
+    if (!ready) {
+      state.SkipWithError("the history was not made");
+      break;
+    }
+    state.ResumeTiming();
+    bool done = true;
+    for (size_t i = 0; done && i < steps; ++i) done = redo ? s.RedoUntilRedrawn() : s.UndoUntilRedrawn();
+    state.PauseTiming();
+    if (!done || s.CurrentLayout() != (redo ? last : s.layout)) {
+      state.SkipWithError("the history was not replayed to its end");
+      break;
+    }
+    replayed += qint64(steps);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(replayed * kMemos);
+}
+BENCHMARK(BM_ReplayHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Recording one undo entry. Argument: the entries recorded before it, none
+// (the list is emptied outside the timing) or the history's whole depth.
+void BM_RecordUndoEntry(benchmark::State& state) {
+  SelectedMemos s;
+  const int before = int(state.range(0));
+  state.SetLabel(before == 0 ? "history empty" : "history full");
+  s.form->ClearUndoList();
+  for (int i = 0; i < before; ++i) s.form->BeforeChange();
+  for (auto _ : state) {
+    if (before == 0) {
+      state.PauseTiming();
+      s.form->ClearUndoList();
+      state.ResumeTiming();
+    }
+    s.form->BeforeChange();
+    benchmark::DoNotOptimize(s.form->UndoList.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kMemos);
+}
+BENCHMARK(BM_RecordUndoEntry)->Arg(0)->Arg(kUndoDepth)->Unit(benchmark::kMillisecond);
 
 // 300 templates of one page with a preview of about 100 KB each.
 QString TemplateFolder() {
